WideCharToMultiByte misreports some calls that fail. With CP_UTF8, a call that passes both an unsupported flag and a default-character argument gets ERROR_INVALID_FLAGS, although the function reports its other bad arguments ahead of bad flags. With the ANSI code page, *usedDefaultChar is overwritten even when the converted, non-empty text cannot be delivered, for example because the buffer is too small. Bad arguments should take precedence over bad flags, and such an undelivered conversion should leave the caller's flag as it was. Successful calls and size queries must keep reporting what they report today.

WideCharToMultiByte begins with a combined check for a null source, bad lengths and an unknown code page, and that check reports ERROR_INVALID_PARAMETER before flags are looked at. The rule about default characters does not follow this order. It sits in the UTF-8 branch, after the flags test, so a call that breaks both rules gets ERROR_INVALID_FLAGS. The header documents the errors as those of MultiByteToWideChar, which probably checks its arguments first as well, so the late check looks like an oversight.

The second fault concerns *usedDefaultChar. The ANSI branch sets it to FALSE before converting, and ansiWithDefault sets it to TRUE through the same pointer as soon as it replaces a character. Only afterwards does deliver decide whether the bytes can be handed out. When they do not fit, the function returns 0, but the caller's variable already describes a conversion that the caller never received.

Take CP_ACP with the two units u"A\u4E2D", a one-byte buffer and a flag variable holding FALSE. Windows-1252 lacks the second character, so the converted text is "A?", which is two bytes. At present the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the variable becomes TRUE. Under the new lines the result and the error are the same, but the variable stays FALSE. With a two-byte buffer, both versions return 2, write "A?" and set the variable to TRUE.

For the order of checks, take CP_UTF8 with flags 0x01, a valid source and a non-null usedDefaultChar. The value 0x01 is outside WC_ERR_INVALID_CHARS, so the present code stops at the flags test with ERROR_INVALID_FLAGS. Under the new lines the default-character test comes first and the error is ERROR_INVALID_PARAMETER. If only one of the two is wrong, the error is the same as before. I move both tests ahead of sourceText, so that a rejected call is turned away before its source is measured. One flags test can then serve both kinds of code page: the ANSI pages allow no flags and UTF-8 allows WC_ERR_INVALID_CHARS, which is what the separate tests accept now.

For the flag, I let ansiWithDefault record a replacement in a local bool and copy that to the caller after deliver returns. The alternative is to save the caller's value and restore it on failure, but that still writes to the variable during a failing call and needs an undo step. With a local, the helper no longer needs its null test either, because it always receives a valid pointer. The conversion to BOOL then happens in one place.

The delicate point is telling success from failure after deliver, because 0 is also the correct count for an empty source. If I wrote the flag only for a positive count, an empty ANSI source would stop clearing it, which it does today. So I also write it when bytes is empty, and FALSE is then accurate because no character was replaced. This means that an empty source still clears the variable even if deliver refuses the destination, just as it does now. A size query on non-empty text returns a positive count, so it keeps reporting replacements.

Existing callers should see no difference. The calls in common/AnsiText.cpp pass flags 0 and null for both default-character arguments, so neither fault reaches them. The code page test that converts 255 units with &usedDefault expects a successful result, and that path still sets the variable.

A test should preset the variable to each value in turn, convert a non-empty text into a buffer that is too small, and check that the value survives. It should also check that a size query with an unmappable character gives TRUE, and that an empty source gives FALSE. For CP_UTF8 it should pass an unsupported flag, first together with usedDefaultChar and then alone, and expect ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS respectively.

@@ -31,8 +31,8 @@
 }
 
 // `text` in Windows-1252 with `defaultChar` for each character it lacks; a surrogate pair is one
-// character.
-std::string ansiWithDefault(std::u16string_view text, char defaultChar, BOOL* usedDefault) {
+// character. Sets *replaced when there was such a character and otherwise leaves it alone.
+std::string ansiWithDefault(std::u16string_view text, char defaultChar, bool* replaced) {
   std::string bytes;
   for (size_t pos = 0; pos < text.size();) {
     const int byte = ansiByteOf(text[pos]);
@@ -47,8 +47,7 @@
     // with the usual default.
     kvkernel::nextUtf16(text, pos, skipped);
     bytes += defaultChar;
-    // The flag is only ever raised here; WideCharToMultiByte clears it beforehand.
-    if (usedDefault != nullptr) *usedDefault = TRUE;
+    *replaced = true;
   }
   return bytes;
 }
@@ -129,23 +128,28 @@
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (source == nullptr || destLength < 0 || sourceLength < -1 || (!isAnsi(codePage) && codePage != CP_UTF8))
     return fail(ERROR_INVALID_PARAMETER);
+  const bool ansi = isAnsi(codePage);
+  // UTF-8 can encode every code point, so a default character has no meaning there and asking for
+  // one is an error. Like the other arguments, it is checked before the flags.
+  if (!ansi && (defaultChar != nullptr || usedDefaultChar != nullptr)) return fail(ERROR_INVALID_PARAMETER);
+  // The ANSI pages take no flags.
+  const DWORD knownFlags = ansi ? 0 : WC_ERR_INVALID_CHARS;
+  if ((flags & ~knownFlags) != 0) return fail(ERROR_INVALID_FLAGS);
   const std::u16string_view units = sourceText(source, sourceLength);
   std::string bytes;
-  if (isAnsi(codePage)) {
-    if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-    // Cleared before the conversion, because ansiWithDefault writes it only when a replacement
-    // happens.
-    if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    bytes = ansiWithDefault(units, defaultChar != nullptr ? *defaultChar : '?', usedDefaultChar);
+  // Kept here until the bytes are delivered, so that a short buffer leaves *usedDefaultChar alone.
+  bool replaced = false;
+  if (ansi) {
+    bytes = ansiWithDefault(units, defaultChar != nullptr ? *defaultChar : '?', &replaced);
   } else {
-    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
-    // UTF-8 can encode every code point, so a default character has no meaning there and asking
-    // for one is an error.
-    if (defaultChar != nullptr || usedDefaultChar != nullptr) return fail(ERROR_INVALID_PARAMETER);
     if ((flags & WC_ERR_INVALID_CHARS) == 0)
       bytes = kvkernel::utf8FromUtf16(units);
     else if (!kvkernel::utf8FromUtf16(units, &bytes))
       return fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  return deliver(bytes, dest, destLength);
+  const int count = deliver(bytes, dest, destLength);
+  // A count of 0 means failure unless the source was empty; an empty source has no replacements,
+  // so the flag is cleared for it.
+  if (usedDefaultChar != nullptr && (count > 0 || bytes.empty())) *usedDefaultChar = replaced ? TRUE : FALSE;
+  return count;
 }
